Reading a text field's string and rich-text data keeps its place in the words by hand. The rich-text code adds up an index with fixed offsets and a separate jump of seven, and every string read hands back a word count, which the plain font-family and text properties receive but have no use for. Adding or reordering one style word means correcting several numbers that must agree. The position should be tracked in one place, so that the parsing reads in the order of the data. The runs, formats, strings and handling of data cut short must stay exactly as they are.

The awkward part of this code is the bookkeeping around `readString`. The function takes a span and a `size_t&` called `used`, and it reports through `used` how many words the string took. Each caller has to declare that variable, pass it in and decide what to do with it. In `setProperty` the variable is declared before the switch, for the sake of two cases, and neither `kFontFamily` nor `kText` looks at it afterwards.

`setRuns` is where the count matters, and there it is only one of three ways of moving forward. The style flag is read with `data[at++]`, the seven style words are read at `at` to `at + 6` and then skipped with `at += 7`, and strings are skipped with `at += used`. If somebody adds an eighth style word, the offsets, the jump of seven and the check against 8 all have to change together. A mistake there does not fail to compile. It silently reads the family or the text from the wrong word.

The natural fix is to let one small object own the position. I put a `WordReader` in the anonymous namespace that holds the span of words still unread. Its `readInt` and `readFloat` take the front word and shorten the span, and its `readString` takes a string together with its padding. The parsing in `setRuns` then becomes a sequence of reads in the order of the data, without any index arithmetic.

I considered keeping `readString` as a free function and passing `at` by reference instead of `used`. That would remove the `at += used` lines, but the style words would still need offsets or a run of `at++`, and the two plain string properties would still need a dummy position. Returning the string and the word count as a pair has the same weakness, because the caller still does the addition. A reader object covers both uses, since a caller that wants only one string can make a temporary reader and let it go.

I also thought about moving the styled part of the loop into its own function. It needs `intProperty`, `floatProperty` and `m_fontFamily`, so it would most naturally be a member, and that means touching the class declaration. With the offsets gone the block is short enough to stay in the loop, so I leave it there. I keep the lines that replace -1 with the field's own stroke, bold or italic as they are, and only the source of each value changes.

The bounds checks need care, because `readInt` and `readFloat` do not check for an empty span themselves. In `setRuns` the early return on `data.empty()` stays ahead of the first `readInt`. The loop condition `at < data.size()` becomes `reader.remaining() > 0`, which guards the style flag. The test `data.size() - at < 8` becomes `reader.remaining() < 8`, which guards the seven style words and at least one word of family. The class comment states that reading a number needs a word left, so the obligation is written down where the next user of the reader will look.

`readString` keeps its present rules. It searches for a zero byte only when there are bytes to search, takes everything up to the end when there is none, and consumes `length / 4 + 1` words capped at the number left. The cap matters for a string that fills its last word with no zero behind it, where the formula alone gives one word too many. The same `std::min` now bounds the argument of `subspan`, so the remaining span can shrink to zero but cannot go past the end. The string is still built from the pointer taken before the span is shortened.

As a first example I take six data words: the count 2, a style flag 0, one word holding "Hi" and two zero bytes, another flag 0, one word holding "abcd", and a zero word. Today `at` goes from 1 to 2 after the first flag, to 3 after "Hi", to 4 after the second flag and to 6 after "abcd", because its length 4 gives `used` the value 2. With the reader, `remaining()` goes 5, 4, 3, 2 and 0 at the same points. Both give two unstyled runs, "Hi" and "abcd". Without the closing zero word, the cap makes `used` 1 and the result is still "abcd".

The second example is a styled run that is cut short: the count 1, a flag 1, and seven more words, nine in total. Today `at` is 2 after the flag, 9 minus 2 is 7, which is less than 8, and the function returns with `m_runs` empty. With the reader, `remaining()` is 7 at that point and the same return is taken. With one more word, a zero one, the check passes and the family is read as empty, so it becomes `m_fontFamily`. No word is left for the text, so the run is dropped in both versions.

Now that reads have side effects, their order matters. I give every read its own statement and never put two of them into one expression or argument list, so the order of evaluation is fixed. The order is colour, stroke colour, size, stroke, bold, italic, underline and family, which matches the offsets 0 to 6 and the string that follows the jump of seven.

In `setProperty` the shared `used` disappears, and the two string cases each build a reader over `data`. The colour cases look only at the first word behind their own emptiness check, so a reader would gain them nothing and I leave them alone. Callers should notice no difference, since the function signatures and the stored values stay the same.

A test for this should pin the places where the position could slip. One case should have a styled run with a family longer than four bytes, followed by an unstyled run, so that a wrong step shows up in the second text. Others should cover a string whose length is a multiple of four, both with and without its closing zero word, and a styled run with exactly seven and exactly eight words after the flag. All of these can check `runs()` after `setProperty` with `kTextFlow`, and they should hold both before and after the change.

@@ -17,18 +17,39 @@
     return std::bit_cast<uint32_t>(value);
 }
 
-// A zero-ended string at the front of `words`, padded to whole words; it
-// ends at the data's end when no zero byte comes first. `used` is set to
-// the words it takes.
-std::string readString(std::span<const uint32_t> words, size_t& used)
-{
-    const auto* bytes = reinterpret_cast<const char*>(words.data());
-    const size_t size = words.size() * 4;
-    const void* zero = size ? std::memchr(bytes, 0, size) : nullptr;
-    const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size;
-    used = std::min(words.size(), length / 4 + 1);
-    return std::string(bytes, length);
-}
+// Reads the words of a command's data from front to back. Reading a number
+// needs a word left; a string read at the end is empty.
+class WordReader {
+public:
+    explicit WordReader(std::span<const uint32_t> words) : m_words(words) { }
+
+    // The words not read yet.
+    size_t remaining() const { return m_words.size(); }
+    int32_t readInt() { return intWord(readWord()); }
+    float readFloat() { return floatWord(readWord()); }
+
+    // A zero-ended string, padded to whole words; it ends at the data's end
+    // when no zero byte comes first.
+    std::string readString()
+    {
+        const auto* bytes = reinterpret_cast<const char*>(m_words.data());
+        const size_t size = m_words.size() * 4;
+        const void* zero = size ? std::memchr(bytes, 0, size) : nullptr;
+        const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size;
+        m_words = m_words.subspan(std::min(m_words.size(), length / 4 + 1));
+        return std::string(bytes, length);
+    }
+
+private:
+    uint32_t readWord()
+    {
+        const uint32_t word = m_words.front();
+        m_words = m_words.subspan(1);
+        return word;
+    }
+
+    std::span<const uint32_t> m_words;
+};
 
 } // namespace
 
@@ -95,7 +116,6 @@
     if (index < 0 || index >= kPropertyCount)
         return;
     markStale();
-    size_t used = 0;
     switch (index) {
     case kTextColor:
     case kStrokeColor:
@@ -103,12 +123,12 @@
             m_properties[static_cast<size_t>(index)] = static_cast<uint32_t>(textColor(intWord(data[0])));
         return;
     case kFontFamily: {
-        const std::string family = readString(data, used);
+        const std::string family = WordReader(data).readString();
         m_fontFamily = CustomFontMap::resolve(family);
         return;
     }
     case kText:
-        m_text = readString(data, used);
+        m_text = WordReader(data).readString();
         m_runs.assign(1, TextRun { m_text, std::nullopt });
         return;
     case kTextFlow:
@@ -129,38 +149,33 @@
     m_runs.clear();
     if (data.empty())
         return;
-    const int32_t count = intWord(data[0]);
-    size_t at = 1;
-    for (int32_t index = 0; index < count && at < data.size(); ++index) {
+    WordReader reader(data);
+    const int32_t count = reader.readInt();
+    for (int32_t index = 0; index < count && reader.remaining() > 0; ++index) {
         TextRun run;
-        const bool styled = intWord(data[at++]) == 1;
+        const bool styled = reader.readInt() == 1;
         if (styled) {
-            if (data.size() - at < 8)
+            if (reader.remaining() < 8)
                 return;
             TextFormat format;
-            format.color = textColor(intWord(data[at]));
-            format.strokeColor = textColor(intWord(data[at + 1]));
-            format.size = floatWord(data[at + 2]);
-            const float stroke = floatWord(data[at + 3]);
+            format.color = textColor(reader.readInt());
+            format.strokeColor = textColor(reader.readInt());
+            format.size = reader.readFloat();
+            const float stroke = reader.readFloat();
             format.stroke = stroke == -1 ? floatProperty(kStroke) : stroke;
-            const int32_t bold = intWord(data[at + 4]);
+            const int32_t bold = reader.readInt();
             format.bold = bold == -1 ? intProperty(kBold) : bold;
-            const int32_t italic = intWord(data[at + 5]);
+            const int32_t italic = reader.readInt();
             format.italic = italic == -1 ? intProperty(kItalic) : italic;
-            format.underline = intWord(data[at + 6]);
-            at += 7;
-            size_t used = 0;
-            format.family = readString(data.subspan(at), used);
-            at += used;
+            format.underline = reader.readInt();
+            format.family = reader.readString();
             if (format.family.empty())
                 format.family = m_fontFamily;
             run.format = std::move(format);
         }
-        if (at >= data.size())
+        if (reader.remaining() == 0)
             return;
-        size_t used = 0;
-        run.text = readString(data.subspan(at), used);
-        at += used;
+        run.text = reader.readString();
         m_runs.push_back(std::move(run));
     }
 }
